The coach export tests read back only the first file when two teams go out together, and they never export two teams of the same city, whose files share a name. Please cover both, so that a coach filed under the wrong team gets noticed.

The round-trip test reads `r.files[0]` back through `ReadCoachFile`, requires `contents.team` to be 1 and checks that the password bytes are zero. The team number in `r.files[1]` is not looked at there. `ExportCoaches` loads each team into slot 1 in turn, so a plausible mistake is to write a stale slot under the next team's name. If that put team 1's coach into the second file, the present checks on the first file would still pass. Reading the second file and expecting team 2 makes that mistake fail, with 1 reported against 2.

The other gap is the shared name. A coach file is named after the city, and the header of the exchange code promises that when two teams share a city, the later one replaces the earlier. That silent overwrite is worth pinning down. I give team 2 the city of team 1, save it, and export the two teams together. Exporting `{1, 2}` must leave a file that names team 2, and exporting `{2, 1}` must leave one that names team 1. Using both orders matters: a single order would also pass if the higher team number always won, or, with the order turned round, if the lower one always did.

I copy the `City` field itself from one team's record to the other, so the two names match exactly, and I build the expected path with `CoachFileName`. I read the team number back from the file rather than comparing bytes, because that number decides which team an import goes to. I also expect the last entry of `files` to be the shared path. I do not fix how many entries the list has in this case, because the header does not say whether a replaced file is listed twice.

Both orders write into the same folder, so the second export also has to replace a file left by the first. The changed city is saved only in the test's own league folder, which the fixture probably builds anew for each case, so other tests should not be affected. Nothing in the program has to change, since these checks only state what the export already promises.

@@ -83,6 +83,8 @@
   const CoachFileContents contents = ReadCoachFile(r.files[0]);
   ASSERT_EQ(contents.team, 1) << contents.error;
   for (char c : contents.coach.CoachPassword.bytes) EXPECT_EQ(c, '\0');
+  // Both teams pass through slot 1, so the second file must not repeat the first team.
+  EXPECT_EQ(ReadCoachFile(r.files[1]).team, 2);
 
   // The coaching changes at home, then the file brings it back.
   Load(1);
@@ -125,6 +127,27 @@
   EXPECT_EQ(State().slots.CoachRec[1].PasswordSet, 1);
 }
 
+TEST_F(CoachExchange, OfTwoTeamsOfOneCityTheLaterKeepsTheFile) {
+  // Team 2 moves to the city of team 1, so that both coach files go by one name.
+  Load(1);
+  const auto city = State().slots.TeamRec[1].City;
+  Load(2);
+  State().slots.TeamRec[1].City = city;
+  Save();
+  const fs::path shared = out_ / CoachFileName(city.str());
+
+  // Both orders, so that neither the lower nor the higher team number can win by itself.
+  for (const auto& teams : {std::vector<long>{1, 2}, std::vector<long>{2, 1}}) {
+    SCOPED_TRACE(teams.back());
+    const CoachExchangeResult r = ExportCoaches(teams, out_);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_FALSE(r.files.empty());
+    EXPECT_EQ(r.files.back(), shared);
+    const CoachFileContents contents = ReadCoachFile(shared);
+    EXPECT_EQ(contents.team, teams.back()) << contents.error;
+  }
+}
+
 TEST_F(CoachExchange, FilesOfAnotherSizeOrForATeamNotHereAreRefused) {
   const CoachExchangeResult r = ExportCoaches({2}, out_);
   ASSERT_TRUE(r.ok) << r.error;
